The refresh test in the post ideas page tests does not prove that a late result is dropped. After the project switch it waits a fixed 100 ms and assumes that the overtaken refresh has ended by then. On a slow machine the checks can pass before any late result has arrived. The test should go on only once that refresh has really ended, and should confirm that it started for the old project and was still running during the switch. A test body that is left early must also not leave a refresh working on variables that no longer exist.

The part of the test that matters here is the overtaken refresh. It starts a refresh, selects another project, moves to the drafted tab, lets the refresh end, and then expects no message and the filter "picked". Those two expectations describe a page to which nothing has happened. They are therefore already true before the late result arrives, and they only mean something if the result has in fact come in.

At present that rests on `test::waitUntil([] { return false; }, 100)`. The condition can never hold, so the call just spends its 100 ms. The comment argues that the refresher looks at the flag every 5 ms and therefore has time to finish. That is likely on an idle machine, but nothing in the test verifies it.

Take a loaded machine on which the refresher's next 5 ms timer is served only after 130 ms. Under the present lines the wait gives up at 100 ms, the message is still empty, the filter is still "picked", and the test passes although the late result has not been delivered. If the page wrongly accepted such a result, this run would not notice. A fixed wait fails in the worst direction here, because it hides a defect instead of raising a false alarm.

There is a second gap just before it. After the click that starts this refresh, nothing checks that a refresh started at all. If the click had no effect, there would be no late result, and the checks after the wait would pass just the same. The recorded project ids are compared only once, during the first refresh, when the list holds one id.

The third weakness is lifetime. The refresher is a lambda coroutine that reads `release`, `result` and `asked` by reference, and the comment says that every refresh has to finish before the body ends. Nothing enforces that. Suppose `add` or `selectProject` throws right after the second refresh has started. The flag is then false, the coroutine is asleep, and the locals are gone. The next time an event loop runs, the coroutine reads a dead `release`, and the damage would probably surface in some later test.

Making the fixed wait longer, say a full second, is the smallest change, but it only makes the bad case rarer and slows down every run. Waiting for `isBusy()` to become false looks natural because the first refresh does so, but I don't want to rely on it here. A project switch may well clear the busy state at once, in which case the wait would return before the old result arrives. The refresher itself is the one party that knows when it ends, so it should report that.

I therefore put the flag, the result, the asked ids and a count of ended refreshes into one small struct, `HeldRefresh`. The coroutine raises `finished` just before its `co_return`. The test can then wait for `finished == 2`, which means the first refresh and the overtaken one. In the 130 ms example the count stays at 1 until the timer is served, then becomes 2, and only then are the message and the filter checked. On a fast machine the wait ends after a few milliseconds instead of always taking 100.

Between raising the count and the page's reaction there is only the return from the coroutine. I expect the awaiting page to be resumed in that same turn of the event loop, but I still settle events after the wait, so the checks don't depend on how the library schedules the resumption.

Ownership needs some care. Capturing a `shared_ptr` in a lambda that is itself a coroutine would not be enough, because the captures live in the lambda object. The page owns that object through its refresher, so it goes away with the page while a suspended coroutine still refers to it. A free coroutine function, `runHeldRefresh`, takes the pointer by value and so keeps it in its own frame. The lambda given to the page only forwards the call and is not a coroutine.

Shared ownership makes a forgotten refresh harmless to memory, but with the flag down it would poll every 5 ms for as long as events are processed. A scope guard in the test raises the flag and waits until as many refreshes have ended as were asked for. It runs as the body is left, which is before `TearDown` clears the pages, so the page still exists when its refresh ends. After a normal run both numbers are 2 and the guard has nothing to wait for.

Two checks close the gap around the start. After the second click the asked ids must be the old project's id twice, which shows that the refresh began and for which project. Just before the flag is raised, `finished` must still be 1, which shows that the switch took place while the refresh was running. The second follows from the flag being lowered before the click, since the refresher cannot get past its loop until the flag is raised. I use an ASSERT for the count and for the wait, because the later expectations say nothing if either of them fails.

The first refresh keeps its result of one new idea, one warning and seven blank records. The expectations on the message and the filter after the late result remain as they are. The refresh that fails needs no flag, since it throws at once and reads no locals, so it stays outside this mechanism. What the test pins down afterwards is a clear order: started for the old project, still running during the switch, ended, and the page unchanged.

@@ -4,6 +4,32 @@
 
 namespace quillmere::ideas {
 namespace {
+
+// Refreshes that end when the test says so. The test and every running refresh share this, so a
+// refresh may read it even after the test body is gone.
+struct HeldRefresh {
+    // While this is false, a refresh that has started keeps waiting.
+    bool release = false;
+    // What a refresh gives once it is released.
+    RefreshResult result{};
+    // The project of each refresh, in the order in which they started.
+    QStringList asked;
+    // How many of them have ended.
+    qsizetype finished = 0;
+};
+
+// A function and not a lambda with captures: a coroutine keeps its parameters in its own frame,
+// whereas captures go away with the page that holds the refresher.
+QCoro::Task<RefreshResult> runHeldRefresh(std::shared_ptr<HeldRefresh> held, QString projectID)
+{
+    held->asked << projectID;
+    // Sleeping in short steps hands control back to the event loop, so the page stays usable while
+    // it is busy.
+    while (!held->release)
+        co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+    ++held->finished;
+    co_return held->result;
+}
 
 // --- the post ideas page -----------------------------------------------------------------------
 
@@ -230,25 +256,21 @@
 
 // Runs three refreshes: one that ends normally, one that is overtaken by a project switch and one
 // that fails. The refresher waits on a flag, so the test decides when a refresh ends and can look
-// at the page while it is busy.
+// at the page while it is busy. It also counts the refreshes that have ended, so the test knows when
+// the overtaken one has delivered its late result.
 TEST_F(IdeaPagesTest, ARefreshReportsItsCountsAndAProjectSwitchDropsIt)
 {
     newIdea("Before");
-    bool release = false;
+    const auto held = std::make_shared<HeldRefresh>();
     // One new idea, one warning and seven blank records. The store holds a single idea, so the "7
     // open" in the message can only come from this result.
-    RefreshResult result{1, false, {"X research needs an Apify key."}, QList<WorkspaceRecord>(7)};
-    QStringList asked;
-    // The task reads release, result and asked through references to locals of this test, so each
-    // refresh started here has to finish before the test body ends. The parameter hides the
-    // fixture's projectID, so asked records what the page passed in.
-    IdeasPage* page = ideasPage([&](QString projectID) -> QCoro::Task<RefreshResult> {
-        asked << projectID;
-        // Sleeping in short steps hands control back to the event loop, so the page stays usable
-        // while it is busy.
-        while (!release)
-            co_await QCoro::sleepFor(std::chrono::milliseconds(5));
-        co_return result;
+    held->result = RefreshResult{1, false, {"X research needs an Apify key."}, QList<WorkspaceRecord>(7)};
+    IdeasPage* page = ideasPage([held](QString asked) { return runHeldRefresh(held, asked); });
+    // Lets a refresh that still waits come to its end when the test is left early. This runs before
+    // TearDown, so the page still exists then.
+    const auto endRefreshes = qScopeGuard([held] {
+        held->release = true;
+        test::waitUntil([&] { return held->finished == held->asked.size(); });
     });
     // Leaves the open tab first, so that the return to "draft" at the end of the refresh can be
     // noticed.
@@ -258,8 +280,8 @@
     EXPECT_FALSE(page->refreshButton()->isEnabled());
     // A refresh asked for while another is running is ignored: asked still holds one id.
     page->refresh();
-    EXPECT_EQ(asked, QStringList{projectID});
-    release = true;
+    EXPECT_EQ(held->asked, QStringList{projectID});
+    held->release = true;
     ASSERT_TRUE(test::waitUntil([&] { return !page->isBusy(); }));
     test::settleEvents();
     EXPECT_EQ(page->message(), "1 new ideas \u00b7 7 open\nX research needs an Apify key.");
@@ -267,19 +289,24 @@
     EXPECT_TRUE(child<QLabel>(page, "ideas.message")->isVisible());
 
     // A refresh that ends after another project was chosen leaves that project's page alone.
-    release = false;
+    held->release = false;
     // The flag was lowered first, or this refresh would end before the project could be switched.
     click(page->refreshButton());
+    // The second refresh did start, and for the project that is about to be left.
+    EXPECT_EQ(held->asked, (QStringList{projectID, projectID}));
     const QString other = add(QStringLiteral("project"), {{"name", "Other"}}).id();
     workspace->selectProject(other);
     test::settleEvents();
     EXPECT_FALSE(page->message().has_value());
     // On the drafted tab a late result would give itself away by moving the page back to "draft".
     click(page->tabs()->buttons().at(1));
-    release = true;
-    // The condition is never true, so this waits out its 100 ms. The refresher looks at the flag
-    // every 5 ms and has time to finish; the page must then be as it was.
-    test::waitUntil([] { return false; }, 100);
+    // Only the first refresh has ended so far, so the project was switched under a running one.
+    ASSERT_EQ(held->finished, 1);
+    held->release = true;
+    // Waits for the end of the refresh itself. The page is expected to look as it does already, so
+    // checking it before the late result is in would prove nothing.
+    ASSERT_TRUE(test::waitUntil([&] { return held->finished == 2; }));
+    test::settleEvents();
     EXPECT_FALSE(page->message().has_value());
     EXPECT_EQ(page->filter(), "picked");
 
